The clock test that claims "A wait without limit is not ended by time" passes a limit of 0 ms, which is no wait at all. A wait that really has no limit is therefore not tested there. Please cover it: it should look at its condition again when time moves, through advance() on a manual or running clock or through a jumping sleep, and it should end only once its condition holds. Also cover an uncounted wait with no end, and say what a 0 ms limit does. A failed check must not leave such a wait hanging the run.

The last check of AWaitEndsOnItsEventOrWhenAdvancePassesItsLimit sits under the comment "A wait without limit is not ended by time", but it calls waitForMs with 0. In the clock's interface, a negative span means no limit. A span of zero returns the predicate's value without waiting. So the comment promises one behaviour, and the line below it exercises a different one.

The values make this plain. With ready set to false and a limit of 0, waitForMs evaluates the predicate, finds the span is zero and returns false on the calling thread. No second thread is involved and simulated time is never moved, so the check cannot say anything about what time does to a wait. With -1, the same call registers a waiter without a deadline and blocks until its predicate is true.

That blocking wait carries a contract of its own. The clock promises to notify a wait without a limit when time moves, because its condition may read the time. If that notification were lost, code whose condition compares clock.now() with some instant would sleep on past that instant. This is the behaviour most worth pinning down, and a returned boolean alone does not show it.

I therefore want to observe the wait looking at its condition, not only its result. The uncounted-end test already does a primitive version of this: its predicate sets a waiting flag, and a loop polls that flag under the mutex every millisecond. Reading the flag under the mutex matters. The waiter holds the mutex while it evaluates the predicate, so once the test sees the flag, the waiter has released the mutex inside its condition variable. A wake sent from then on cannot fall between the predicate and the sleep.

That loop has two limits. It records only that the predicate ran at least once, so it cannot show a second look after time moves. And if the safety net runs out, the loop simply ends without any check reporting that the wait was never seen. I would rather have one small helper that counts looks and lets the caller assert on them, and use it in this test as well as in the new ones.

The helper, WatchedWait, runs one wait on its own thread through std::async. Its predicate increments a counter, notifies a separate condition variable and returns true once an event is set or an optional extra condition holds. looksAgainAfter(seen) blocks until the counter exceeds seen or kSafetyNet expires, and it returns whether the look came. Because looked_ is separate from cv_, the test's own waiting never interferes with the condition variable that the clock notifies.

The counter needs care, because waitFor evaluates the predicate once itself and then again in the shared loop before it blocks. Expecting exactly one look before the first sleep would therefore be wrong. The test instead takes a snapshot with looks() after the first look has been seen, moves time and asks for a look beyond the snapshot. Both early evaluations happen under one hold of the mutex, so the snapshot already includes them.

Ownership is the other reason for a class rather than loose locals. A future from std::async blocks in its destructor until its thread finishes. With a wait that has no limit, an ASSERT that returns early would turn a failed check into a test run that never ends. The destructor of WatchedWait sets the event first. Since result_ is the last member declared, it is destroyed first, while the mutex and both condition variables are still alive. The thread can then finish cleanly.

In the first test I keep the limit of 0 and describe it for what it is. At that point ready is still true from the signalled wait, so a 0 ms wait must return true. After ready becomes false, it must return false, which is the check that exists today. I also expect timedWaiters() to be 0 there, since both earlier waits have finished and a zero limit never registers a deadline.

The new manual-clock case uses -1. Once the wait has been seen looking, timedWaiters() is 0 and nextDeadline() is nullopt, because there is no end to count. Advancing by an hour must produce another look, while the future still reports a timeout after 20 ms of real time. Setting the event then ends the wait with true. So the case shows both halves: time wakes the wait, but does not end it.

A condition that reads the time belongs where time moves in the other two ways. In the jumping-sleep test the clock stands at start + 40ms after the sleeps of 30 and 10. I start a wait without limit whose condition is now() >= start + 50ms. Another sleepMs(10) reaches that instant exactly, so the wait must end with true although nobody but the clock notifies its condition variable. In the running-clock test the target is an hour ahead at scale 1.0, and advance(1h) must bring the wait to its end within the safety net.

The uncounted wait with SteadyPoint::max() is a close relative, but its contract differs: the interface says that no move of the clock wakes it. I only assert that an hour's advance does not end it, that it counts as neither a timed waiter nor a deadline, and that its event does end it. I do not assert that the look counter stays put. A condition variable may wake spuriously, and such a check would turn a legal wake into a failure.

I considered leaving the uncounted-end test alone and writing separate loops for the new cases. That would repeat the polling and its silent expiry several times over. Moving the test onto the helper keeps its later checks as they are, because a reference named uncounted still refers to the future. It also adds an assertion that the wait was seen before the sleeper thread starts. That order is deliberate: an ASSERT that returns while a std::thread is still joinable would terminate the process.

I also leave a change of mode or scale out of the new cases. The clock says it wakes waiters on such a change too, but the gap here concerns what moving time does. Nothing in the clock itself has to change. The only new dependency is the functional header for std::function, which lets one helper drive waitForMs and waitUntilUncounted alike. The extra real time on a passing run is small: two pauses of 20 ms, plus the time the threads need to start.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <optional>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,66 @@
     while (Clock::instance().timedWaiters() < count && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(Clock::instance().timedWaiters(), count);
+}
+
+// One wait on a thread of its own, which counts how often the wait looks at its condition. The end of the scope
+// sets the event, so that a failed check does not leave a wait without limit hanging.
+class WatchedWait {
+public:
+    using Condition = std::function<bool()>;
+    using Wait = std::function<bool(std::condition_variable&, std::unique_lock<std::mutex>&, const Condition&)>;
+
+    // The condition is true once the event is set or `alsoTrue` says so.
+    explicit WatchedWait(const Wait& wait, const Condition& alsoTrue = [] { return false; })
+    {
+        result_ = std::async(std::launch::async, [this, wait, alsoTrue] {
+            std::unique_lock<std::mutex> lock(mutex_);
+            return wait(cv_, lock, [&] {
+                ++looks_;
+                looked_.notify_all();
+                return event_ || alsoTrue();
+            });
+        });
+    }
+    ~WatchedWait() { setEvent(); }
+    WatchedWait(const WatchedWait&) = delete;
+    WatchedWait& operator=(const WatchedWait&) = delete;
+
+    int looks()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return looks_;
+    }
+    // Waits for a look beyond the first `seen`; false when none came. A look seen under the lock means that the
+    // wait has let go of it and sleeps (or is over): the next wake cannot slip past it.
+    bool looksAgainAfter(int seen)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return looked_.wait_for(lock, kSafetyNet, [&] { return looks_ > seen; });
+    }
+    void setEvent()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            event_ = true;
+        }
+        cv_.notify_all();
+    }
+    std::future<bool>& result() { return result_; }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    std::condition_variable looked_;
+    int looks_ = 0;      // with mutex_
+    bool event_ = false; // with mutex_
+    std::future<bool> result_; // last: its end waits for the thread, which uses the rest
+};
+
+bool waitWithoutLimit(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                      const WatchedWait::Condition& condition)
+{
+    return Clock::instance().waitForMs(cv, lock, -1, condition);
 }
 } // namespace
 
@@ -142,10 +203,33 @@
     EXPECT_TRUE(signalled.get());
     EXPECT_EQ(clock.now(), before);
 
-    // A wait without limit is not ended by time.
+    // A limit of zero is no wait at all: over at once, with the predicate's value.
+    std::unique_lock<std::mutex> lock(mutex);
+    EXPECT_TRUE(clock.waitForMs(cv, lock, 0, [&] { return ready; }));
     ready = false;
-    std::unique_lock<std::mutex> lock(mutex);
     EXPECT_FALSE(clock.waitForMs(cv, lock, 0, [&] { return ready; }));
+    EXPECT_EQ(clock.timedWaiters(), 0);
+}
+
+// A wait without limit has no end to count. A move of time makes it look at its condition again (which may depend
+// on the time), but does not end it.
+TEST(ClockTest, AWaitWithoutLimitLooksAgainWhenTimeMovesButEndsOnItsEvent)
+{
+    wax::ManualClock manual;
+    auto& clock = Clock::instance();
+    WatchedWait unlimited(waitWithoutLimit);
+    ASSERT_TRUE(unlimited.looksAgainAfter(0));
+    EXPECT_EQ(clock.timedWaiters(), 0);
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+
+    const int looks = unlimited.looks();
+    manual.advance(1h);
+    EXPECT_TRUE(unlimited.looksAgainAfter(looks));
+    EXPECT_EQ(unlimited.result().wait_for(20ms), std::future_status::timeout);
+
+    unlimited.setEvent();
+    ASSERT_EQ(unlimited.result().wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_TRUE(unlimited.result().get());
 }
 
 // A wait whose end is not counted among the deadlines (a simulated board's own time limit) is never the end a
@@ -155,23 +239,13 @@
     wax::ManualClock manual;
     auto& clock = Clock::instance();
     const auto start = clock.now();
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool waiting = false;
-    auto uncounted = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> lock(mutex);
-        return clock.waitUntilUncounted(cv, lock, start + 100ms, [&] {
-            waiting = true;
-            return false;
-        });
-    });
+    WatchedWait watched([&](auto& cv, auto& lock, const auto& condition) {
+        return clock.waitUntilUncounted(cv, lock, start + 100ms, condition);
+    });
+    auto& uncounted = watched.result();
+    ASSERT_TRUE(watched.looksAgainAfter(0));
     std::thread sleeper([&] { clock.sleepFor(300ms); });
     waitForTimedWaiters(1);
-    const auto giveUp = std::chrono::steady_clock::now() + kSafetyNet;
-    for (bool seen = false; !seen && std::chrono::steady_clock::now() < giveUp; std::this_thread::sleep_for(1ms)) {
-        std::lock_guard<std::mutex> lock(mutex);
-        seen = waiting;
-    }
     EXPECT_EQ(clock.timedWaiters(), 1);
     EXPECT_EQ(clock.nextDeadline(), start + 300ms);
 
@@ -185,6 +259,26 @@
     sleeper.join();
 }
 
+TEST(ClockTest, AnUncountedWaitWithoutAnEndOutlastsAMoveOfTimeAndEndsOnItsEvent)
+{
+    wax::ManualClock manual;
+    auto& clock = Clock::instance();
+    const auto start = clock.now();
+    WatchedWait endless([&](auto& cv, auto& lock, const auto& condition) {
+        return clock.waitUntilUncounted(cv, lock, Clock::SteadyPoint::max(), condition);
+    });
+    ASSERT_TRUE(endless.looksAgainAfter(0));
+    EXPECT_EQ(clock.timedWaiters(), 0);
+    EXPECT_EQ(clock.nextDeadline(), std::nullopt);
+
+    manual.advance(1h);
+    EXPECT_EQ(endless.result().wait_for(20ms), std::future_status::timeout);
+    endless.setEvent();
+    ASSERT_EQ(endless.result().wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_TRUE(endless.result().get());
+    EXPECT_EQ(clock.now(), start + 1h);
+}
+
 TEST(ClockTest, AWaitUntilAPointEndsThereHoweverFarTimeMovedBeforeItBegan)
 {
     wax::ManualClock manual;
@@ -237,6 +331,13 @@
     ASSERT_EQ(waiter.wait_for(kSafetyNet), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
     EXPECT_EQ(clock.now(), start + 40ms);
+
+    // A wait without limit sees the time that a jumping sleep has reached.
+    WatchedWait unlimited(waitWithoutLimit, [&] { return clock.now() >= start + 50ms; });
+    ASSERT_TRUE(unlimited.looksAgainAfter(0));
+    clock.sleepMs(10);
+    ASSERT_EQ(unlimited.result().wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_TRUE(unlimited.result().get());
 }
 
 TEST(ClockTest, AdvanceWakesSleepersOfARunningClockAndTheScopeRestoresTheMode)
@@ -248,6 +349,14 @@
     waitForTimedWaiters(1);
     clock.advance(1h);
     EXPECT_EQ(sleeper.wait_for(kSafetyNet), std::future_status::ready);
+
+    // A wait without limit whose condition looks at the time is woken by advance() as well.
+    const auto target = clock.now() + 1h;
+    WatchedWait unlimited(waitWithoutLimit, [&] { return clock.now() >= target; });
+    ASSERT_TRUE(unlimited.looksAgainAfter(0));
+    clock.advance(1h);
+    ASSERT_EQ(unlimited.result().wait_for(kSafetyNet), std::future_status::ready);
+    EXPECT_TRUE(unlimited.result().get());
 
     {
         wax::ManualClock manual;
